ConcurrentFurtherPrimes and SquaresCheckDetectsPerturbedSequence allocate the parametrization, the work data and the Berlekamp-Massey data as raw pointers and release them with their own free calls, although run_t already owns those same three structures. In the concurrent test, a failed ASSERT during setup also leaks what the earlier slots hold, and the test spells out the whole further-prime call that apply already wraps. Both tests should rely on run_t for ownership, and the concurrent one on apply for the call. What the tests check, and the inputs they use, must stay as they are.

run_t holds a param, a data and a bms pointer, and its destructor passes all three to the matching free functions. Two tests do not use it for that. ConcurrentFurtherPrimes keeps three parallel vectors, params, datas and bmss, fills them slot by slot and frees each entry in the final loop. SquaresCheckDetectsPerturbedSequence allocates data, bms and par at three points of its loop body and frees them at the end. Both write out a lifetime rule that the fixture already states once.

In the concurrent test this is more than repetition. The setup loop has an ASSERT_TRUE on build_case, and a failing ASSERT returns from the test at once. Suppose build_case fails for i = 3. With the present lines, slots 0, 1 and 2 have each allocated three structures, the test returns, the vectors destroy only the raw pointers, and nine structures leak. A leak report from a sanitizer build would then sit on top of the real failure. With a vector of run_t, the same early return destroys every element: the first three free their structures, and the remaining ones pass null pointers to the free functions, as already happens after a refused run. The squares test has no such early return between its allocations and its frees, so there the gain is only less bookkeeping.

The missing piece is a way to fill a run_t without calling trace. I give it an allocate member that takes a case and derives the sizes from it: nrows and ncols from the matrix, the number of variables and the modulus from the case. The alternative is to assign the three pointers in each test, but that keeps the two copies of the allocation calls and their argument orders, which differ between the three functions. A member also sits next to the destructor that undoes it. Like trace, it overwrites the pointers without freeing them, so its comment asks for a fresh object.

For the concurrent test the case to pass is first, not cases[i]. The structures are deliberately set up for primes[0], so that every slot has to move them to its own modulus, and passing the slot's own case would quietly remove that part of the test. The existing comment says this and stays true. The dimension now comes from first.matrix->ncols instead of D. The two should be equal, since the matrix has one column per staircase monomial and the case is built from D points with distinct last coordinates.

The parallel loop can then call apply. Its defaults give what the test spells out today: one thread, the modulus of the case itself, info level 0, and the variable data taken from the case. I pass D as deg_init, exactly as now. The err argument must stay null here, because gtest captures stderr for the whole process and a capture from several threads at once would go wrong. I put that in the comment, since adding err later would look harmless.

One detail changes: the shared st disappears and each call to apply makes its own stat_t. That removes one object shared between the threads. It relies on make_stat being safe to call concurrently; it returns its record by value and probably only fills in fields, but this is worth a look. The comment that calls st read-only has to change with it.

In the squares test I keep the local names data, bms and par as plain pointers into the run_t. The sequence generation and the check below them then read as before. All three structures are now allocated at the top of each iteration, for example with dimension 13 and the modulus kPrime, which are the values passed today. No allocation draws from rng, so the random vector and the perturbed entry stay the same.

No new test is needed, because the expectations are the safeguard here. Each slot must still return 0 in bad and match the interpolation, and the squares check must still return the number of the perturbed column, or n when nothing is perturbed. The start value -1 in bad keeps its purpose, since a slot that does not run still fails.

@@ -14,9 +14,9 @@
 const mod_t kLimitPrime = 1518500183;
 const mod_t kPrime = 1073741827;
 
-// Owns the three results of one first-prime run and frees them together. Copying is deleted
-// because two copies would free the same pointers. After a refused run the pointers are still null
-// and are passed to the free functions as they are.
+// Owns the three results of one first-prime run, or the same three structures allocated by hand,
+// and frees them together. Copying is deleted because two copies would free the same pointers.
+// After a refused run the pointers are still null and are passed to the free functions as they are.
 struct run_t {
     param_t *param = nullptr;
     fglm_data_t *data = nullptr;
@@ -27,6 +27,14 @@
     run_t() = default;
     run_t(const run_t &) = delete;
     run_t &operator=(const run_t &) = delete;
+    // Sets up the structures for the sizes and the modulus of cs without running anything. Like
+    // trace, it needs a fresh object, since the pointers are overwritten without being freed.
+    void allocate(const fglm_case_t &cs)
+    {
+        param = allocate_fglm_param(cs.p, cs.nvars);
+        data = allocate_fglm_data(cs.matrix->nrows, cs.matrix->ncols, cs.nvars);
+        bms = allocate_fglm_bms_data(cs.matrix->ncols, cs.p);
+    }
     ~run_t()
     {
         free_fglm_param(param);
@@ -428,38 +436,27 @@
     fglm_case_t first;
     ASSERT_TRUE(build_case(first, evaluations(reduce_points(ipts, primes[0])), n, primes[0]));
     std::vector<fglm_case_t> cases(slots);
-    std::vector<param_t *> params(slots);
-    std::vector<fglm_data_t *> datas(slots);
-    std::vector<fglm_bms_data_t *> bmss(slots);
+    std::vector<run_t> runs(slots);
     for (int i = 0; i < slots; i++) {
         ASSERT_TRUE(build_case(cases[i], evaluations(reduce_points(ipts, primes[i + 1])), n, primes[i + 1],
                                &first.staircase));
         // The structures are set up for primes[0], not for the slot's own prime, so each call has
         // to move them to its modulus.
-        params[i] = allocate_fglm_param(primes[0], n);
-        datas[i] = allocate_fglm_data(first.matrix->nrows, D, n);
-        bmss[i] = allocate_fglm_bms_data(D, primes[0]);
+        runs[i].allocate(first);
     }
     // The start value -1 differs from both return values, so a slot that was not run cannot pass
     // for a good one.
     std::vector<int> bad(slots, -1);
-    const stat_t st = make_stat(1);
 #pragma omp parallel for num_threads(slots)
-    // Each iteration writes only to the entries of its own index; st and the cases are only read.
+    // Each iteration writes only to the entries of its own index; the cases are only read. err stays
+    // null, because gtest captures stderr for the whole process and not per thread.
     // The results are checked after the parallel region, in slot order.
-    for (int i = 0; i < slots; i++) {
-        const fglm_case_t &c = cases[i];
-        bad[i] = nmod_fglm_compute_apply_trace_data(c.matrix, c.p, params[i], n, c.block_size, c.nlins,
-                                                    c.linvars.data(), c.lineqs.data(), c.squvars.data(),
-                                                    datas[i], bmss[i], D, 0, &st);
-    }
+    for (int i = 0; i < slots; i++)
+        bad[i] = apply(runs[i].param, runs[i].data, runs[i].bms, cases[i], D);
     for (int i = 0; i < slots; i++) {
         EXPECT_EQ(bad[i], 0);
-        expect_param(params[i], expected_from_points(reduce_points(ipts, primes[i + 1]), n, primes[i + 1]),
+        expect_param(runs[i].param, expected_from_points(reduce_points(ipts, primes[i + 1]), n, primes[i + 1]),
                      "slot " + std::to_string(i));
-        free_fglm_param(params[i]);
-        free_fglm_data(datas[i]);
-        free_fglm_bms_data(bmss[i]);
     }
 }
 
@@ -517,7 +514,9 @@
     const szmat_t D = cs.matrix->ncols;
     const stat_t st = make_stat(1);
     for (int perturbed_column = 0; perturbed_column <= 2; perturbed_column++) {
-        fglm_data_t *data = allocate_fglm_data(cs.matrix->nrows, D, n);
+        run_t r;
+        r.allocate(cs);
+        fglm_data_t *data = r.data;
         // These steps repeat by hand what the entry point otherwise does, so that the sequence can
         // be changed between its generation and the check.
         for (szmat_t i = 0; i < D; i++) data->vecinit[i] = (CF_t)(rng() % kPrime);
@@ -532,13 +531,13 @@
             CF_t &e = data->res[(rng() % D) * cs.block_size + perturbed_column];
             e = (CF_t)((e + 1) % kPrime);
         }
-        fglm_bms_data_t *bms = allocate_fglm_bms_data(D, kPrime);
+        fglm_bms_data_t *bms = r.bms;
         // Twice the dimension, here 26 terms for D = 13, is enough for Berlekamp-Massey to
         // determine a recurrence of order up to D.
         nmod_berlekamp_massey_add_points(bms->BMS, data->pts, 2 * D);
         nmod_berlekamp_massey_reduce(bms->BMS);
         nmod_poly_make_monic(bms->BMS->V1, bms->BMS->V1);
-        param_t *par = allocate_fglm_param(kPrime, n);
+        param_t *par = r.param;
         nmod_poly_factor_squarefree(bms->sqf, bms->BMS->V1);
         // Multiplying the squarefree factors without their exponents gives the radical: degree 13
         // drops to 12 here.
@@ -551,9 +550,6 @@
                                                                    cs.squvars.data(), n, kPrime),
                   perturbed_column ? perturbed_column : n);
         if (!perturbed_column) expect_param(par, expected_from_points(pts, n, kPrime), "unperturbed");
-        free_fglm_param(par);
-        free_fglm_bms_data(bms);
-        free_fglm_data(data);
     }
 }
 
